Pastes that scale, turn or centre the clipboard picture misbehave when their arguments are far out of range. A scaled or turned picture bigger than the NewRGBA buffer takes makes the paste vanish, while a still larger scale pastes the picture at its own size. An angle of 720 degrees resamples a picture that should not move, and very large angles lose precision. Extreme negative scales and centred positions overflow. Want: a size that cannot be held leaves the picture unscaled or unturned, whole turns change nothing, larger angles act as their remainder, and the overflows are gone. Ordinary pastes must keep their results.

The two extended pastes, `fromClipboardIntoEX` and `fromClipboardIntoEX2`, take a scale or a size, an angle and a centring flag from the host, and these values arrive with little checking. The exports wrap the calls in guards, but a guard only catches an exception. It does not help when an integer overflows or when a paste quietly does the wrong thing. I want the arithmetic on these arguments to have a defined and consistent answer over the whole range of their types.

The first problem is the size limit. Both functions compute the target sides as doubles and call `resizeNewRGBA` when each side is at most `kMaxCanvasSide * 4`, which is 40000. Nothing there looks at the product of the sides. The holding buffer has its own limit, `kMaxNewRGBAPixels`, which is 16384 times 16384, or 268435456 pixels. Its header says that a size above this limit is refused and that 0 x 0 is stored, so the picture held before is gone.

Take a 1000 x 1000 picture and a scale of 50. Each side would be 50000, which is above 40000, so the present code skips the resize and the picture goes on at 1000 x 1000. With a scale of 20 each side is 20000 and passes the test, but the product is 400000000 pixels. The engine then makes a picture of 1.6 GB that the buffer refuses, the held picture is lost, and nothing reaches the layer. The smaller of two impossible requests therefore gives the worse outcome.

I have to choose one answer for both cases. The comment on `replaceNewRGBA` already says that the old picture stays when the new one cannot be made, and the side test behaves the same way. I follow that rule instead of making an oversized request paste nothing, because that would change what a scale of 50 does today. After the change, scales of 20 and 50 both leave the 1000 x 1000 picture at its own size. For the scale of 20 this is a visible difference, since a picture now appears where none did.

The test has to come before the work. If it sat inside `replaceNewRGBA`, the copy of the source in `rotateNewRGBA` and its premultiplication would already be paid for. I therefore add a small predicate, `fitsNewRGBA`, ask it before any pixels are copied, and state in the comment of `replaceNewRGBA` that its callers must respect it. The cut to the canvas in `fromClipboardIntoEX2` can only shrink a picture that already fits, so it needs no test of its own.

Turning has the same gap. `rotateNewRGBA` checks that `rotatedSize` succeeds and that neither side is 0, but a turned box is larger than the picture. A 16000 x 16000 picture is within the limit at 256000000 pixels, yet at 45 degrees its box is about 22627 on a side, roughly 512 million pixels. The same predicate covers this case, and because it requires both sides to be positive it also replaces the two comparisons with 0. The picture then stays unturned, as it already does when `rotatedSize` fails.

The scaling code exists twice with the same arithmetic, differing only in the factor and the premultiply flag. Adding the pixel test to both copies would invite them to drift apart, so I gather it in `scaleNewRGBA`, which takes the factor as a double. The multiplication and the truncation are the same operations on the same values, so accepted sizes come out exactly as before. The finite check on `scale` stays in `fromClipboardIntoEX`, because only that function receives a float from the host.

There is a smaller trap in the same lines. The upper bound is tested, but a hugely negative scale passes `w <= side` and is then cast to `int32_t` before `std::max` raises it to 1. With a scale of -1e10 and a width of 100 the product is -1e12, which does not fit in `int32_t`, so the cast is undefined. I apply the floor of 1 while the value is still a double. Moderate negative scales give a 1 x 1 picture today and still do.

Next are the angles. `fromClipboardIntoEX` skips the turn only for 0, and `fromClipboardIntoEX2` only for 0 and 360. An angle of 720 or -360 goes through the rotation in both. Its radians are not an exact multiple of a full turn in float, so a picture that should stay put is resampled, and its box may well grow by a pixel. Reducing the angle with `% 360` inside `rotateNewRGBA` and returning on 0 lets both callers drop their separate conditions.

The reduction also repairs precision for large angles. For 36000090 degrees, which is 90 degrees past a whole number of turns, the present cast to float gives 36000088, already 2 degrees off. The product is then near 628320 radians, where adjacent floats are 0.0625 apart, about 3.6 degrees. With the remainder taken in integers first, the value converted is exactly 90. The C++ remainder keeps the sign of the dividend, so -90 stays -90, and any angle strictly between -360 and 360 produces the same radians as before.

The last gap is centring, which occurs in three places: the shared `placeIntoCurrentLayer` and both extended pastes. Each subtracts half the picture's side from an `int32_t` position. With x at -2147483648 and a width of 100, `x -= w / 2` overflows a signed integer, which is undefined. Only the lower end can fail, because the side is never negative and so the result never exceeds the position given.

I considered widening the positions to 64 bits all the way through, but `overlayImage` takes `int32_t` coordinates, so a narrowing step would still be needed somewhere. A helper, `centredStart`, subtracts in 64 bits and holds the result at the smallest `int32_t`. The clamp cannot move a visible picture, because a start that far left or above leaves even a 40000-pixel side wholly off the canvas. In `fromClipboardIntoEX2` the subsequent clipping is already done in `int64_t`, so it handles the clamped value safely.

Tests should pin the rules rather than the helpers. Pasting with angles of 360, 720 and -360 should match angle 0 byte for byte through both extended pastes, and 450 should match 90. A scale of -1e10 should match a scale of 0. A centred paste at the smallest `int32_t` position should leave the layer untouched. For the size limit, a 1000 x 1000 picture at scale 20 should match the same paste at scale 1, and this test is now cheap because the huge picture is never allocated.

For compatibility, a caller can notice two things besides the defined overflows. Oversized scales and turns that used to paste nothing now paste the picture unscaled or unturned, and whole turns no longer resample. An angle of 360 through `fromClipboardIntoEX` belongs to the second group, and there it now agrees with `fromClipboardIntoEX2`. The signatures stay as they are, so the exports need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "compositing/blend_kernel.h"
@@ -29,6 +30,9 @@
 constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr int32_t kModeNormal = 0;
 constexpr int32_t kFullOpacity = 255;
+constexpr int32_t kFullTurnDegrees = 360;
+// Longest side a scaled picture may get: far beyond any canvas.
+constexpr double kMaxScaledSide = static_cast<double>(kMaxCanvasSide) * 4;
 
 // Releases the RGBA32 source working buffer when the operation ends, on
 // every path: after a copy or paste it no longer exists.
@@ -63,8 +67,23 @@
     return filled;
 }
 
+// Whether the NewRGBA buffer takes a picture of this size. To be asked before
+// a scaled or turned picture is made: the buffer answers a size above its
+// limit by dropping the picture it holds.
+bool fitsNewRGBA(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxNewRGBAPixels;
+}
+
+// Where a picture side starts when its middle lies at position. Held at the
+// lowest coordinate there is, where any picture is wholly off the canvas.
+int32_t centredStart(int32_t position, int32_t side) {
+    const int64_t start = static_cast<int64_t>(position) - side / 2;
+    return static_cast<int32_t>(std::max<int64_t>(start, std::numeric_limits<int32_t>::min()));
+}
+
 // Replaces the NewRGBA picture with one of another size made by make(dst);
-// when the new picture cannot be allocated or made, the old one stays.
+// when the new picture cannot be allocated or made, the old one stays. The
+// size must be one that fitsNewRGBA accepts.
 template <class Make>
 void replaceNewRGBA(int32_t w, int32_t h, Make make) {
     std::vector<uint8_t> next;
@@ -92,8 +111,8 @@
     const WorkingBuffer work = workingBuffer(WorkingBufferId::kSrc32);
     const int32_t w = newRGBAWidth(), h = newRGBAHeight();
     if (centred) {
-        x -= w / 2;
-        y -= h / 2;
+        x = centredStart(x, w);
+        y = centredStart(y, h);
     }
     if (!platform::overlayImage(work.pixels, work.width, work.height, 4, work.stride, newRGBAPixels(), w, h, w * 4, x,
                                 y))
@@ -116,11 +135,30 @@
     });
 }
 
+// Scales the picture by a finite factor, each side truncated and at least 1.
+// A size with a side above kMaxScaledSide, or with more pixels than the buffer
+// takes, is not made: the picture then keeps the size it has.
+void scaleNewRGBA(double factor, bool smooth, bool premultiply) {
+    // The floor of 1 comes before the casts: a large negative factor gives
+    // sides that no int32_t holds.
+    const double w = std::max(1.0, std::trunc(newRGBAWidth() * factor));
+    const double h = std::max(1.0, std::trunc(newRGBAHeight() * factor));
+    if (w > kMaxScaledSide || h > kMaxScaledSide) return;
+    const int32_t scaledW = static_cast<int32_t>(w), scaledH = static_cast<int32_t>(h);
+    if (!fitsNewRGBA(scaledW, scaledH)) return;
+    resizeNewRGBA(scaledW, scaledH, smooth, premultiply);
+}
+
+// Turns the picture by angle degrees. Whole turns leave it as it is, without
+// resampling; so does an angle whose box has more pixels than the buffer takes.
 void rotateNewRGBA(int32_t angle, bool smooth, bool premultiply) {
-    const float radians = static_cast<float>(angle) * kRadiansPerDegree;
+    // Reduced while still an integer: a float cannot hold large angles exactly.
+    const int32_t withinTurn = angle % kFullTurnDegrees;
+    if (withinTurn == 0) return;
+    const float radians = static_cast<float>(withinTurn) * kRadiansPerDegree;
     const int32_t sw = newRGBAWidth(), sh = newRGBAHeight();
     int32_t rw = 0, rh = 0;
-    if (!platform::rotatedSize(sw, sh, radians, &rw, &rh) || rw == 0 || rh == 0) return;
+    if (!platform::rotatedSize(sw, sh, radians, &rw, &rh) || !fitsNewRGBA(rw, rh)) return;
     std::vector<uint8_t> source(newRGBAPixels(), newRGBAPixels() + newRGBABytes());
     if (smooth && premultiply) adjustRGBA32PreFilter(source.data(), static_cast<int64_t>(sw) * sh);
     replaceNewRGBA(rw, rh, [&](uint8_t* dst) {
@@ -186,14 +224,9 @@
     NewRGBAScope dropPicture;
     if (!newRGBAPixels()) return;
     const bool soft = (smooth & 0xFF) != 0;
-    if (scale != 1.0f && std::isfinite(scale)) {
-        const double w = std::trunc(newRGBAWidth() * static_cast<double>(scale));
-        const double h = std::trunc(newRGBAHeight() * static_cast<double>(scale));
-        const double side = static_cast<double>(kMaxCanvasSide) * 4;  // far beyond any canvas; refuse above
-        if (w <= side && h <= side)
-            resizeNewRGBA(std::max(1, static_cast<int32_t>(w)), std::max(1, static_cast<int32_t>(h)), soft, false);
-    }
-    if (angle != 0) rotateNewRGBA(angle, soft, false);
+    // A scale that is not a finite number counts as 1.
+    if (scale != 1.0f && std::isfinite(scale)) scaleNewRGBA(static_cast<double>(scale), soft, false);
+    rotateNewRGBA(angle, soft, false);
     LayerSlot* layer = currentLayerWithPixels();
     DstBufferScope dropBuffer;
     if (!layer || !openWorkingBuffer(WorkingBufferId::kDst32)) return;
@@ -201,8 +234,8 @@
     std::memset(work.pixels, 0, work.bytes);
     const int32_t w = newRGBAWidth(), h = newRGBAHeight();
     if ((centred & 0xFF) == 1) {
-        x -= w / 2;
-        y -= h / 2;
+        x = centredStart(x, w);
+        y = centredStart(y, h);
     }
     if (!platform::overlayImage(work.pixels, work.width, work.height, 4, work.stride, newRGBAPixels(), w, h, w * 4, x,
                                 y))
@@ -218,17 +251,12 @@
     const bool soft = (smooth & 0xFF) != 0;
     // A size of 0 or below ends as a 1 x 1 picture, as the sizes' floor of 1 says.
     const double c = static_cast<double>(size) / std::max(newRGBAWidth(), newRGBAHeight());
-    if (c != 1.0) {
-        const double h = std::trunc(c * newRGBAHeight()), w = std::trunc(c * newRGBAWidth());
-        const double side = static_cast<double>(kMaxCanvasSide) * 4;
-        if (w <= side && h <= side)
-            resizeNewRGBA(std::max(1, static_cast<int32_t>(w)), std::max(1, static_cast<int32_t>(h)), soft, true);
-    }
-    if (angle != 0 && angle != 360) rotateNewRGBA(angle, soft, true);
+    if (c != 1.0) scaleNewRGBA(c, soft, true);
+    rotateNewRGBA(angle, soft, true);
     int32_t w = newRGBAWidth(), h = newRGBAHeight();
     if ((centred & 0xFF) == 1) {
-        x -= w / 2;
-        y -= h / 2;
+        x = centredStart(x, w);
+        y = centredStart(y, h);
     }
     // Cut the picture to the canvas.
     const CoreState& core = engine().core;
